The end-to-end test of the map editor proves too little about what a save keeps. After the editor closes, the map page is compared with the editor by shape count alone, so a diagram that came back with its shapes in the wrong places would still pass. The test also ends with the login that drew the map, so nothing shows that the map is there at the next login. Extend the test so that a shape moved by hand is saved, the positions are checked on the map page, and a second login sees the same live map, on each engine.

The test opens the editor from the map page, clicks "Place All", saves, takes two pictures and closes the editor. It then looks at the page. The only number carried from the editor to the page is seen.Placed, the count of management shapes. The other checks in the loop compare a shape with its live object: the link, the text and the lamp.

So the page's geometry is unchecked. An operator who draws a map mostly decides where things stand, and that is exactly what the test does not look at. If the stored diagram lost its positions, the count, the links, the names and the lamps would all still be right and the test would pass.

The second gap is time. The page is examined in the same console run that drew the diagram, with the same scene object still alive. The map is stored in the group's row so that it can be read later, and a fresh program block with a fresh login is the honest proof of that. ConsoleSession::Run starts a whole program block each time, and its LoginReply speaks of the last Run, so running it twice on one session is an intended use.

I note the positions inside the timer callback, after "Place All" and before Save. They go into a std::map from device identifier to QPointF, declared outside the first Run so that the second one can use it. The callback still makes no checks. It only notes what it sees, which keeps the rule that a failed check never leaves the modal editor open.

Positions straight from "Place All" would be a weak sample, because a loader that simply laid the objects out again could reproduce them. I therefore move the shape of the switch that went away by 40 pixels to the right and 30 down before noting anything. If that shape were missing, the move is skipped, and the existing check that both switches have a shape on the page still fails the test.

As an example, suppose "Place All" puts that shape at (200, 100). The callback moves it to (240, 130) and notes that point. If the page loaded it at (0, 0), the present lines would compare only the count, say 5 with 5, and pass. The new lines compute an offset of (-240, -130) and fail. If the page loaded it at the automatic place (200, 100), the offset would be (-40, -30), and that fails too.

For a correct load at (240, 130) the offset is (0, 0) and the check passes. I do not ask for exact equality, because I have not confirmed whether the stored form keeps fractions of a pixel. A difference below one pixel on each axis is accepted. That tolerance cannot hide the move, which is far larger on both axes.

The page checks are needed twice, so they become one function that takes the page, the device list and the noted positions. It keeps what the loop checks now: design mode off, the link equal to the listed object, the text equal to the object's name, and a lamp present. It adds the position. The lookup by identifier also moves out of the test body, since the callback, the first check and the second login all need it.

The count check must not get weaker in the move. The first run compares the number of noted positions with seen.Placed, and the shared function compares the page's count with the number of noted positions. Together they still tie the page to seen.Placed. They also demand that no two placed shapes carry the same identifier, because a duplicate would make the map of positions smaller than the count.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside the shared function would therefore let the caller run on and perhaps use a shape that is not there. After each call the test asks QTest::currentTestFailed and leaves the body. The same question stands between the two runs, because a failed body still ends with Closed and a second login would only bury the first failure.

In the second run the console has a new window, a new map page and a new device list. I wait until every noted identifier is in the list before the page is pointed at the group, since a shape can only be bound to an object that is there. The group is found the same way as in the first run, through the tree parent of the switch that went away, and its identifier must equal the one from the first run.

The first run leaves the editor before it looks at the page, and the viewer reloads the stored map at that point. The second run opens no editor, so the page has to load the map by itself. I set the active item and then mark the page active, which is probably what the main screen does when the operator turns to that tab. Calling LoadMap directly would be shorter, but it would bypass the path an operator uses.

The live states need some care after a fresh login. In the first run the running switch's lamp is compared with -1 right after the wait for the other one, and that check stays as it is. In the second run the states may still be arriving, so I wait for both conditions together: an animation frame for the gone switch and none for the running one. This still fails if either never becomes true.

I considered testing unsaved changes as well, by moving a shape and closing without a save. That would raise the editor's question about the modified map, and driving that box from here would tie the test to another dialog. It is a different behaviour and deserves its own test. What this test should pin down is that the saved diagram, including a shape moved by hand, returns on the page at once and again after a new login, on each engine.

@@ -1,7 +1,7 @@
 // The map editor in the logged-in console against the real KRO_Server with switch agents, on each engine: the
-// administrator opens the editor from the map page, places every object of the switches' group, saves, looks at
-// the preview and closes; the map page then shows the saved map, bound to the live objects and painting their
-// states.
+// administrator opens the editor from the map page, places every object of the switches' group, moves one of them,
+// saves, looks at the preview and closes; the map page then shows the saved map, every shape where it was left,
+// bound to the live objects and painting their states. The next login finds the same map.
 
 #include "console/core/U_KRO_OBJ.h"
 #include "console/data/UD_DM.h"
@@ -24,15 +24,47 @@
 #include "testing/WidgetTest.h"
 
 #include <QApplication>
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+
 namespace kro::console {
 namespace {
 
 using test::ConsoleSession;
+
+// Where the editor left each management shape, by the identifier of its object.
+using TDrawnMap = std::map<int, QPointF>;
+
+TManagementShape* ShapeOf(TMapScene& Scene, int ID) {
+    for (TManagementShape* s : Scene.ManagementShapes()) {
+        if (s->DeviceID == ID) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// The page shows what was drawn, each shape in its place and bound to its live object. A failed check only leaves
+// this function: the caller asks QTest::currentTestFailed().
+void CheckSavedMap(TFM_Map& Page, TDeviceList& List, const TDrawnMap& Drawn) {
+    QVERIFY(!Page.DesignMode());
+    QCOMPARE(static_cast<int>(Page.Scene().ManagementShapes().size()), static_cast<int>(Drawn.size()));
+    for (TManagementShape* s : Page.Scene().ManagementShapes()) {
+        QVERIFY(s->Link() != nullptr && s->Link() == List.GetObjectByID(s->DeviceID));
+        QCOMPARE(s->Text, s->Link()->Manage_Name);
+        QVERIFY(s->StateLamp() != nullptr);
+        const auto drawn = Drawn.find(s->DeviceID);
+        QVERIFY(drawn != Drawn.end());
+        const QPointF off = s->pos() - drawn->second;
+        QVERIFY(qAbs(off.x()) < 1.0 && qAbs(off.y()) < 1.0);
+    }
+}
 
 class UF_MapEditor_EndToEndTest : public QObject {
     Q_OBJECT
@@ -45,6 +77,9 @@
         QFETCH(QString, engine);
         ConsoleSession session(engine.toStdString());
         QVERIFY2(session.Ok(), qPrintable(session.Error()));
+        // Noted in the first login, compared again in the second.
+        int groupID = -1;
+        TDrawnMap drawn;
         const TKROStartEnd end = session.Run([&](QWidget* Window, TKROStart& Start) {
             auto* main = qobject_cast<TFM_Main*>(Window);
             QVERIFY(main != nullptr && main->Screen() != nullptr && Start.DataModule() != nullptr);
@@ -58,7 +93,7 @@
                 [&] { return list.GetObjectByID(coreSw) != nullptr && list.GetObjectByID(goneSw) != nullptr; }));
             const TTreeNode* group = list.GetObjectByID(goneSw)->TreeNode.Parent;
             QVERIFY(group != nullptr && group->Object != nullptr);
-            const int groupID = group->Object->DEVICE_ID;
+            groupID = group->Object->DEVICE_ID;
             map->SetActiveMapItem(group->Object);
             QCOMPARE(map->MapID(), groupID);
 
@@ -85,6 +120,13 @@
                 seen.Caption = editor->windowTitle();
                 editor->BTN_PlaceAllClick();
                 seen.Placed = static_cast<int>(editor->Scene().ManagementShapes().size());
+                // One shape leaves the place "Place All" gave it, so that a new layout is no match for the saved one.
+                if (TManagementShape* moved = ShapeOf(editor->Scene(), goneSw)) {
+                    moved->moveBy(40, 30);
+                }
+                for (const TManagementShape* s : editor->Scene().ManagementShapes()) {
+                    drawn[s->DeviceID] = s->pos();
+                }
                 QSignalSpy saved(editor, &TFM_MapEditor::SaveFinished);
                 seen.Saved = editor->Save() && saved.wait(30000) && saved.takeFirst().at(0).toBool();
                 seen.DesignShot = kro::test::SaveWidgetShot(*editor, QStringLiteral("MapEditor-Design-%1").arg(engine));
@@ -105,21 +147,12 @@
             QVERIFY(!seen.DesignShot.isEmpty() && !seen.PreviewShot.isEmpty());
 
             // The page shows what was saved, bound to the live objects.
-            QVERIFY(!map->DesignMode());
-            auto shapeOf = [&](int ID) -> TManagementShape* {
-                for (TManagementShape* s : map->Scene().ManagementShapes()) {
-                    if (s->DeviceID == ID) {
-                        return s;
-                    }
-                }
-                return nullptr;
-            };
-            QCOMPARE(static_cast<int>(map->Scene().ManagementShapes().size()), seen.Placed);
-            for (TManagementShape* s : map->Scene().ManagementShapes()) {
-                QVERIFY(s->Link() != nullptr && s->Link() == list.GetObjectByID(s->DeviceID));
-                QCOMPARE(s->Text, s->Link()->Manage_Name);
-                QVERIFY(s->StateLamp() != nullptr);
+            QCOMPARE(static_cast<int>(drawn.size()), seen.Placed);
+            CheckSavedMap(*map, list, drawn);
+            if (QTest::currentTestFailed()) {
+                return;
             }
+            auto shapeOf = [&](int ID) { return ShapeOf(map->Scene(), ID); };
             QVERIFY(shapeOf(coreSw) != nullptr && shapeOf(goneSw) != nullptr);
             // The switch that went away: its state text and its animated lamp; the running switch's lamp is dark.
             QVERIFY(ConsoleSession::WaitUntil([&] { return DecideLampLook(shapeOf(goneSw)->Link(), 0).Frame >= 0; }));
@@ -129,6 +162,40 @@
                 !kro::test::SaveWidgetShot(*Window, QStringLiteral("MapEditor-saved-live-%1").arg(engine)).isEmpty());
         });
         QCOMPARE(end, TKROStartEnd::Closed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The next login: a new window reads the stored map without the editor and shows the same, live again.
+        const TKROStartEnd nextEnd = session.Run([&](QWidget* Window, TKROStart& Start) {
+            auto* main = qobject_cast<TFM_Main*>(Window);
+            QVERIFY(main != nullptr && main->Screen() != nullptr && Start.DataModule() != nullptr);
+            auto* map = dynamic_cast<TFM_Map*>(main->Screen()->Pages()->MapViewer());
+            QVERIFY(map != nullptr);
+            TDeviceList& list = *Start.DataModule()->DeviceList();
+            QVERIFY(ConsoleSession::WaitUntil([&] {
+                return std::all_of(drawn.begin(), drawn.end(),
+                                   [&](const auto& Shape) { return list.GetObjectByID(Shape.first) != nullptr; });
+            }));
+            const int coreSw = session.AgentDeviceID(QStringLiteral("core-sw"));
+            const int goneSw = session.AgentDeviceID(QStringLiteral("gone-sw"));
+            const TTreeNode* group = list.GetObjectByID(goneSw)->TreeNode.Parent;
+            QVERIFY(group != nullptr && group->Object != nullptr);
+            QCOMPARE(group->Object->DEVICE_ID, groupID);
+            map->SetActiveMapItem(group->Object);
+            map->SetIsActive(true);
+            QCOMPARE(map->MapID(), groupID);
+            CheckSavedMap(*map, list, drawn);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The states may still be on their way after a login: both lamps are waited for.
+            QVERIFY(ConsoleSession::WaitUntil([&] {
+                return DecideLampLook(ShapeOf(map->Scene(), goneSw)->Link(), 0).Frame >= 0 &&
+                       DecideLampLook(ShapeOf(map->Scene(), coreSw)->Link(), 0).Frame == -1;
+            }));
+        });
+        QCOMPARE(nextEnd, TKROStartEnd::Closed);
     }
 };
 
